The dialog tests type acuity and contrast as plain decimal numbers. They have no case for the other forms the dialogs accept: Snellen fractions and logMAR values in the two acuity fields, and a Pelli-Robson score once the contrast unit is log CS. "From photo" pressed with no photo available is not tested either. A misread unit would return a plausible but wrong number without any message. Please cover these inputs, including a contrast score that is not a number, and check that "From photo" reports the missing photo and keeps the typed width in all three dialogs.

The dialogs accept more than plain decimals. An acuity field also reads a Snellen fraction or a logMAR value, and the contrast field reads a Pelli-Robson score when its unit is log CS, which becomes the factor 10^(1.95 - score). The header comment of these tests speaks of typed values, text that is not a number, the slider bands and the polar plot menu. It does not mention clinical units, and I want tests that drive them through the real widgets.

The gap matters because a unit error is quiet. If text is not recognised at all, OK refuses it and the person sees a message. If a score is taken for a factor, the dialog closes normally and the simulation runs with a believable but wrong contrast. Only a check on the returned number can catch that.

For acuity I take four texts: "20/40", "6/12", "logMAR 0.3" and "0.3 logMAR". Both fractions stand for 0.5. The two logMAR forms stand for 10^-0.3, about 0.50119, so the unit word is tried before and after the number. The logMAR result is close to 0.5 but not equal to it, and a tolerance of 1e-9 keeps the two apart.

Two dialogs have an acuity field, fixindepparms and fixdepparms, and each has its own callbacks. I therefore run the same texts through both. The texts and their decimal values sit in one table, acuity_notations, next to the other helpers, so that the two tests cannot drift apart. glareparms2 has a glare factor instead of an acuity, so it gets no such case.

Each acuity call starts from a caller's value of 0.8, which none of the four texts stands for. Typing "20/40" must give 0.5. If the typed text were ignored, the call would return 0.8 and the check would fail. Starting from 0.5 would let an ignored "20/40" pass. The tests also require that no error is recorded, so an accepted notation has to be accepted at the first OK.

For the contrast unit the test has to pick an entry in popup_contrastunit. Setting the index of a QComboBox from code does not emit activated, and that is the signal a person's selection produces. The choose_entry helper therefore sets the index and then emits the signal. I look the entry up by the text "log CS" instead of a fixed index, because the order of the entries belongs to the layout. The entry probably carries exactly that text, and if it does not, the helper's ASSERT_GE names the text it missed.

The scores are picked so that a wrong reading shows clearly. "1.95" must return a factor of 1, "1.65" must return 10^0.3, which is about 1.995, and "0.95" must return 10. Read as plain factors, the same texts would return 1.95, 1.65 and 0.95. A formula with its sign reversed would still give 1 for "1.95", but it would give 0.1 for "0.95", so one score alone would not be enough.

These calls start at factor 3, which matches none of the three results. Switching the unit may well rewrite what the field shows, and I do not assert that text, because its rounding is a display choice. type_into replaces whatever the field holds and commits it with Tab, so the typed score is what counts in either case.

A score that is not a number needs its own test, since the unit probably leads to a separate branch when the value is checked. I type "high", click OK, and expect one error that quotes 'high' while the field still holds the text. Typing "1.95" and clicking OK again must then return 1, which also shows that the unit stays at log CS after the refusal. I leave the rest of the message open, because the label and rule for this unit are wording I would only be guessing at.

The "From photo" button sits beside the width field in all three dialogs. When the dialog was given no image file, the button is meant to say so and leave the dialog as it was. The report probably goes through platform().report_error like other callback errors, so the fake platform should record exactly one error per press. I check the count and not the wording.

The width is typed as "45" before the button is pressed, while every dialog is called with 20. After the press the window must still be visible and the field must still read "45", and the call must then return 45. A button that reset the field to the caller's value would return 20, and one that cleared it would make the following OK fail.

That test has to confirm three different dialogs. I could send Enter to the window, but the photo button has just been clicked and may hold the focus, so Enter could depend on which button counts as the default at that moment. Clicking the OK button by name avoids this. DialogCase therefore gains the object name of the OK button beside the layout name, and every_dialog fills it in for its three entries. The call lambdas stay as they are, and code that uses only layout and call is not affected.

I considered adding the notations to the existing typing tests instead. Those tests each check one set of returned values, and several notations need several dialog calls, so separate tests keep a failure readable. Each loop also streams the typed text into its check, so a failing case names its input. I also leave out a photo that has a focal length, because that needs an image file with suitable EXIF data and would test the photo reader more than the dialogs.

The new cases need no further headers: QComboBox and cmath are already included, and click, type_into, field_text and FakePlatformScope do the rest. If a notation were wrongly refused, the dialog would stay open until the WhenOpen driver closes it, so the test would fail after a few seconds and not hang. The header comment has to name the clinical units and the photo button so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The three parameter dialogs driven as a person drives them, on the
 // offscreen platform: values shown, typed values returned, text that is not a
-// number, the glare slider's bands, the polar plot menu, and closing without
-// OK.
+// number, acuity and contrast in clinical units, "From photo" without a photo,
+// the glare slider's bands, the polar plot menu, and closing without OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +74,27 @@
     // to the nearest step; for example 0.5 with a maximum of 1000 would set step 500.
     s->setValue(static_cast<int>(std::lround(position * s->maximum())));
 }
+
+// Chooses the entry of a selection list that contains `text`, as a person does: setting the index
+// alone does not emit the signal of a selection.
+void choose_entry(QWidget* fig, const char* tag, const QString& text) {
+    auto* list = fig->findChild<QComboBox*>(tag);
+    ASSERT_NE(list, nullptr) << tag;
+    const int entry = list->findText(text, Qt::MatchContains);
+    ASSERT_GE(entry, 0) << tag << " has no entry " << text.toStdString();
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+// Acuities in clinical notations, with the decimal acuity each one stands for.
+struct AcuityNotation {
+    const char* typed;
+    double decimal;
+};
+const AcuityNotation acuity_notations[] = {{"20/40", 0.5},
+                                           {"6/12", 0.5},
+                                           {"logMAR 0.3", std::pow(10.0, -0.3)},
+                                           {"0.3 logMAR", std::pow(10.0, -0.3)}};
 
 using testutil::error_of;
 
@@ -224,6 +245,51 @@
     EXPECT_EQ(v.contrastf, 2);
 }
 
+TEST(FixindepParms, ClinicalAcuityNotationsReturnTheDecimalAcuity) {
+    for (const AcuityNotation& n : acuity_notations) {
+        FakePlatformScope fake;
+        WhenOpen w("fixindepparms", [&](QWidget* fig) {
+            type_into(fig, "edit_mar", n.typed);
+            click(fig, "pushbutton_fixparms");
+        });
+        // The caller's 0.8 is none of the expected values, so ignored text cannot pass.
+        EXPECT_NEAR(dlg::fixindepparms(20, 0.8, 1).mar, n.decimal, 1e-9) << n.typed;
+        EXPECT_TRUE(fake->errors.empty()) << n.typed;
+    }
+}
+
+TEST(FixindepParms, AContrastScoreInLogCsReturnsTheFactor) {
+    // score -> factor: 10^(1.95 - score)
+    const std::pair<const char*, double> cases[] = {
+        {"1.95", 1.0}, {"1.65", std::pow(10.0, 0.3)}, {"0.95", 10.0}};
+    for (const auto& c : cases) {
+        WhenOpen w("fixindepparms", [&](QWidget* fig) {
+            choose_entry(fig, "popup_contrastunit", "log CS");
+            type_into(fig, "edit_contrastfactor", c.first);
+            click(fig, "pushbutton_fixparms");
+        });
+        EXPECT_NEAR(dlg::fixindepparms(20, 1, 3).contrastf, c.second, 1e-9) << "score " << c.first;
+    }
+}
+
+TEST(FixindepParms, AContrastScoreThatIsNotANumberIsRefusedAndTheUnitKept) {
+    FakePlatformScope fake;
+    QString typed_after;
+    WhenOpen w("fixindepparms", [&](QWidget* fig) {
+        choose_entry(fig, "popup_contrastunit", "log CS");
+        type_into(fig, "edit_contrastfactor", "high");
+        click(fig, "pushbutton_fixparms");
+        typed_after = field_text(fig, "edit_contrastfactor");
+        // Still read as a score: 1.95 is factor 1.
+        type_into(fig, "edit_contrastfactor", "1.95");
+        click(fig, "pushbutton_fixparms");
+    });
+    EXPECT_NEAR(dlg::fixindepparms(20, 1, 3).contrastf, 1.0, 1e-9);
+    ASSERT_EQ(fake->errors.size(), 1u);
+    EXPECT_NE(fake->errors[0].find("'high'"), std::string::npos) << fake->errors[0];
+    EXPECT_EQ(typed_after, "high");
+}
+
 TEST(FixindepParms, AValueFromTheCallerThatIsNotANumberIsShownAndRefused) {
     FakePlatformScope fake;
     QString shown_width, shown_mar;
@@ -544,6 +610,18 @@
     EXPECT_EQ(width_after, "35");
     EXPECT_EQ(v.width, 35);
     EXPECT_EQ(v.mar, 0.4);
+}
+
+TEST(FixdepParms, ClinicalAcuityNotationsReturnTheDecimalAcuity) {
+    for (const AcuityNotation& n : acuity_notations) {
+        FakePlatformScope fake;
+        WhenOpen w("fixdepparms", [&](QWidget* fig) {
+            type_into(fig, "edit_mar", n.typed);
+            click(fig, "pushbutton_fixdepparms");
+        });
+        EXPECT_NEAR(dlg::fixdepparms(20, 0.8).mar, n.decimal, 1e-9) << n.typed;
+        EXPECT_TRUE(fake->errors.empty()) << n.typed;
+    }
 }
 
 TEST(FixdepParms, APlotThatIsNoPolarPlotIsRefusedWhereItIsLoaded) {
@@ -761,14 +839,15 @@
 struct DialogCase {
     // Layout name of the window, as used by WhenOpen and visible_window.
     const char* layout;
+    const char* ok;              // object name of its OK button
     std::function<void()> call;  // calls the dialog with width 20 and keeps the width it returns
 };
 
 // The lambdas hold `width` by reference, so the caller's variable must outlive the returned list.
 std::vector<DialogCase> every_dialog(double& width) {
-    return {{"fixindepparms", [&] { width = dlg::fixindepparms(20, 1, 1).width; }},
-            {"fixdepparms", [&] { width = dlg::fixdepparms(20, 1).width; }},
-            {"glareparms2", [&] { width = dlg::glareparms2(20, 1).width; }}};
+    return {{"fixindepparms", "pushbutton_fixparms", [&] { width = dlg::fixindepparms(20, 1, 1).width; }},
+            {"fixdepparms", "pushbutton_fixdepparms", [&] { width = dlg::fixdepparms(20, 1).width; }},
+            {"glareparms2", "pushbutton_glareparms2", [&] { width = dlg::glareparms2(20, 1).width; }}};
 }
 
 TEST(Dialogs, CancelEscapeAndTheCloseButtonCancelQuietly) {
@@ -830,6 +909,28 @@
     }
 }
 
+TEST(Dialogs, FromPhotoWithoutAPhotoSaysSoAndKeepsTheTypedWidth) {
+    double width = -1;
+    for (const DialogCase& d : every_dialog(width)) {
+        FakePlatformScope fake;
+        bool still_open = false;
+        QString width_after;
+        WhenOpen w(d.layout, [&](QWidget* fig) {
+            type_into(fig, "edit_width", "45");
+            click(fig, "pushbutton_widthphoto");
+            still_open = fig->isVisible();
+            width_after = field_text(fig, "edit_width");
+            click(fig, d.ok);
+        });
+        width = -1;
+        d.call();
+        EXPECT_EQ(fake->errors.size(), 1u) << d.layout;
+        EXPECT_TRUE(still_open) << d.layout;
+        EXPECT_EQ(width_after, "45") << d.layout;
+        EXPECT_EQ(width, 45) << d.layout;
+    }
+}
+
 TEST(DialogCallbacks, TooManyArgumentsNameTheOperation) {
     // A callback declares three inputs: object, event, state record.
     WhenOpen w("glareparms2", [](QWidget* fig) {
